After switching user with su, a program may lack permission to reopen its controlling terminal, so it gets no non-blocking description and a stalled terminal can hold up its ending. In that case it should still get one for its controlling terminal, and never for a different terminal.

`open_nonblocking_twin` has one way to get a second description: it opens `/proc/self/fd/N` and returns -1 as soon as that fails. Opening that path checks the permissions of the terminal device again, although the process already holds a working descriptor for it. After `su`, the device usually still belongs to the user who logged in, so the open fails with EACCES. It also fails where `/proc` is not mounted. The caller then probably falls back to the shared blocking descriptor, where a write to a stalled terminal can block past its deadline.

Linux offers another route to the same terminal. `/dev/tty` stands for the controlling terminal of the calling process and is normally open to every user. I prefer it to setting O_NONBLOCK on the descriptor we hold, because that flag belongs to the description shared with the user's shell. Looking up the device's name would not help either, since opening it by name meets the same permission check.

The risk is opening the wrong terminal, because `fd` may be a terminal other than the controlling one. The existing `st_rdev` comparison cannot settle this: `/dev/tty` has a device number of its own, so it would differ even for the right terminal. Instead I compare `tcgetsid(fd)` with `getsid(0)` before opening. On Linux `tcgetsid` fails with ENOTTY for a terminal that is not the caller's controlling one, so such a descriptor still yields -1. The fallback runs only when the first open fails, so a terminal that can be reopened today takes the same path as before.

Take descriptor 1 on the controlling terminal, owned by another user. Today the open of `/proc/self/fd/1` fails and the result is -1; with the fallback, the session ids match and the result is a write-only, non-blocking, close-on-exec descriptor. If descriptor 1 is instead a terminal of another session that cannot be reopened, the result is -1 both before and after. A test should pin down both cases, using a pseudo-terminal whose device mode denies the open, run as an unprivileged user because root passes the permission check. It should also check that the original descriptor's flags stay unchanged.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -36,6 +37,15 @@
   return flags >= 0 && (flags & O_NONBLOCK) != 0;
 }
 
+// A non-blocking description of the terminal on `fd` by way of /dev/tty, which any user may open,
+// or -1 when `fd` is not the controlling terminal. The sessions are compared because /dev/tty has
+// a device number of its own, which says nothing about the terminal behind it.
+int open_controlling_twin(int fd) {
+  const pid_t session = ::tcgetsid(fd);
+  if (session < 0 || session != ::getsid(0)) return -1;
+  return ::open("/dev/tty", O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+}
+
 }  // namespace
 
 void hurry_terminal_output() noexcept {
@@ -55,7 +65,8 @@
   char path[40];
   std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
   UniqueFd twin(::open(path, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  if (!twin) return -1;
+  // The device may belong to another user (after su), or /proc may be missing.
+  if (!twin) return open_controlling_twin(fd);
   struct stat original_info {};
   struct stat twin_info {};
   if (::fstat(fd, &original_info) != 0 || ::fstat(twin.get(), &twin_info) != 0 ||
